Several credential pass tests check less than they claim. The empty-URL test compares only the start of the call record, and takes that start without knowing that the record is long enough, so a pass that stops early makes the test itself misbehave. The tests for a failing password, a throwing getBytes and a missing charset do not check where the pass stops. Make these four tests pin down what the pass calls, or at least how many calls it makes, so that an early stop, an extra step or a needless write-back fails clearly.

AnEmptyUrlHasNoDatabaseId is the test with an actual bug. It takes the record, builds expected from urlCalls("Input", 0), and then constructs a CallRecord from calls.begin() to calls.begin() plus expected.size(). Nothing checks that calls has that many entries. If the pass ever stops early, the end iterator lies past the end of the vector, which is undefined behaviour. The test would then crash or compare garbage exactly when it ought to print a readable mismatch.

The same comparison is also weak when the record is long enough. It ignores everything after the URL part, so the only other evidence is that userName() is "name". The password in that test is the plain text "p", and nothing looks at it. A pass that handled the user name and then returned would satisfy the present checks. I could guard the iterator with a size assertion, but that would keep the blind spot. Comparing the complete record removes the iterator arithmetic and covers the password as well.

The expected record follows from the inputs. The URL is read with length 0, the user name reference is 21 bytes long and is replaced by "name", and the password is 1 byte long and is written back as "p". Take a pass that stops after writing the user name: under the present lines the prefix matches and the test passes, while under the new lines the record lacks the read and write of the password and the comparison fails. I also check that the wallet is asked for u_ alone, because that name is the direct evidence that an empty URL contributes no database id.

AFailingPasswordLeavesTheUserNameWritten has a quieter gap. It compares the two properties afterwards, and the password still holds its reference to the missing entry. That text would be the same if the pass wrote the unexpanded reference back through the setter before it reported the failure. The property's value cannot distinguish "not written" from "written with the same text". The call record can, so I expect the URL read, the user name read with 13 bytes and written as "name", then the password read with 15 bytes, and nothing further.

AThrowingGetBytesEndsThePass checks only the exception text, although its name is about ending the pass. The JNI double already fails the test for most calls made while an exception is pending, so a blatant continuation does not go unnoticed today. Still, the stopping point itself is not stated. The record should be the URL getter's calls, then the call of getBytes with UTF_8 and the ExceptionCheck() after it. I write those two entries out, because urlCalls also includes the copy of the array, which is not reached here.

WithoutTheCharsetGetBytesThrows needs slightly different treatment. getBytes receives a null charset, and how the double prints a null reference argument still has to be checked, so I do not want to assert that line's text. The number of calls is enough: the calls of the URL getter plus two. The credentials there are "u" and "p", which would look the same after being written back. I replace them with references to two entries that exist in the sandbox wallet. If the pass went on to expand them, the wallet would be asked and the properties would become "name" and "secret". The new checks expect no request and both references unchanged.

I considered checking only the properties in all four tests, since that is shorter. It does not work for plain text or for an unexpanded reference, because writing such a value back leaves no trace in the property. The record is the stronger evidence, and the helpers urlCalls, readCalls and writeCalls already describe it step by step.

The existing assertions on outcomes and on property values stay, apart from the prefix comparison, which the full comparison includes. Only expectations and two test inputs change, so the pass itself is unaffected. What I rely on is that a failing wallet lookup or a throwing getBytes adds no JNI calls of its own, which fits the way checked() throws as soon as its ExceptionCheck() finds a pending exception.

@@ -98,12 +98,13 @@
     setInput("", "$ovwallet(u_$(ovpid))", "p");
     EXPECT_EQ(passed(kInputSide), "");
     EXPECT_EQ(userName(), "name");
-    const CallRecord calls = jvm_.takeCalls();
-    // Only the start of the record is compared: the URL part for an empty URL, read with length 0.
-    const CallRecord expected = urlCalls("Input", 0);
-    EXPECT_EQ(
-        CallRecord(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-        expected);
+    // The URL is read with length 0, so none of its bytes are copied, and the pass then goes on
+    // to both credentials as with any other URL.
+    EXPECT_EQ(jvm_.takeCalls(), urlCalls("Input", 0) + readCalls("InputOrvantaUserName", 21) +
+                                    writeCalls("InputOrvantaUserName", "name") +
+                                    readCalls("InputOrvantaPassword", 1) +
+                                    writeCalls("InputOrvantaPassword", "p"));
+    EXPECT_EQ(sandbox_.takeAsked(), Names{"u_"});
 }
 
 TEST_F(CredentialPass, TheUrlIsOnlyRead) {
@@ -150,6 +151,11 @@
               "string named \"none\" in the wallet.");
     // The user name was written before the password failed, and it stays written.
     EXPECT_EQ(userName() + " " + password(), "name $ovwallet(none)");
+    // The record ends with reading the password. The property alone would not show a setter call
+    // that wrote the same reference back.
+    EXPECT_EQ(jvm_.takeCalls(), urlCalls("Input", 22) + readCalls("InputOrvantaUserName", 13) +
+                                    writeCalls("InputOrvantaUserName", "name") +
+                                    readCalls("InputOrvantaPassword", 15));
 }
 
 TEST_F(CredentialPass, EachFailureWhileReadingTheUrlEndsThePass) {
@@ -180,6 +186,10 @@
     // The Java exception from getBytes is passed on unchanged as the outcome of the pass.
     job_.throwingMethods = {"getBytes"};
     EXPECT_EQ(passed(kInputSide), "java/lang/RuntimeException: getBytes failed");
+    // Nothing follows the check after getBytes: no array is copied and no credential is read.
+    const CallRecord getBytesCalls{"CallObjectMethodV(InputJdbcUrl, getBytes, UTF_8)",
+                                   "ExceptionCheck()"};
+    EXPECT_EQ(jvm_.takeCalls(), urlGetterCalls("Input") + getBytesCalls);
 }
 
 TEST_F(CredentialPass, WithoutTheCharsetGetBytesThrows) {
@@ -188,8 +198,15 @@
     jvm_.removeStaticField("com/orvanta/connector/common/utils/StandardCharsets", "UTF_8");
     jvm_.defineStaticField("com/orvanta/connector/common/utils/StandardCharsets", "UTF_8",
                            "Ljava/nio/charset/Charset;", nullptr);
-    setInput("jdbc:orvanta://dbhost/", "u", "p");
+    // Both entries exist, so a pass that went on would replace the references.
+    sandbox_.add("un", "name");
+    sandbox_.add("pw", "secret");
+    setInput("jdbc:orvanta://dbhost/", "$ovwallet(un)", "$ovwallet(pw)");
     EXPECT_EQ(passed(kInputSide), "java/lang/NullPointerException: charset");
+    // After the URL getter come only the call of getBytes and its check.
+    EXPECT_EQ(jvm_.takeCalls().size(), urlGetterCalls("Input").size() + 2);
+    EXPECT_EQ(sandbox_.takeAsked(), Names{});
+    EXPECT_EQ(userName() + " " + password(), "$ovwallet(un) $ovwallet(pw)");
 }
 
 }  // namespace
